On the status tab, the lamp, the weight and the date often cannot explain themselves. When a deactivation fails, its stored error appears in none of them. When a port would not open, the reason leaves the message as soon as a newer reading arrives. A faded weight such as -9,000 no longer says what its code meant.

Hovering over the lamp or its label should tell the port's situation, any failure reason and the time of the reading behind the lamp. Hovering over the weight or its date should tell what the reading means and why it is faded. The visible texts, colours and enabling must stay as they are.

The status tab has one line for every explanation, lbMensPesagem, and MensagemDaLeitura has to choose what goes into it. The first candidate that applies wins: a failed opening, then an empty text when there is no reading, then the notice for an old reading, then the notice for a reading made with the scale deactivated, and only at the end the meaning of the weight itself. Whatever loses that choice appears nowhere else in the labels this code fills.

The clearest gap is PortState::CloseFailed. ScaleStatus keeps an error text for both OpenFailed and CloseFailed, but MensagemDaLeitura tests only for OpenFailed. A deactivation that raised therefore leaves its reason in status.error and the tab never shows it. This is also the case where the user most needs a word, because the port may still be open.

The second gap is about time. The reason for a failed opening is shown only while the reading's version is lower than activationVersion. Take port COM3 with OpenFailed and activationVersion 7, followed by a failed reading of -9 with version 8. The test 8 < 7 is false, so the message becomes the description of -9 and the reason is gone. Since a weighing activates the scale before it reads, this is probably the usual order of events and not a rare one.

The third gap is the faded weight. When ReadingIsOld() is true, the message becomes "Leitura anterior à última ativação/desativação", and the meaning of the number above it is dropped. A faded -9,000 then stands there without the sentence that DescreverLeitura has for it. With OpenFailed it is worse, because the message speaks of the port and nothing says why the weight is faded.

The lamp has a related difficulty. It is judged by lampReading, the last reading through the open port, while the labels show reading, the last one of any kind. After a detection's probe the two can differ, and the tab gives no time for the reading that the lamp's colour rests on.

I want to put this information in tool tips and leave the visible line alone. Widening the message to two or three sentences would change texts that people and tests already know, and it would make the labels ask for layout more often, which this file takes care to avoid. A tool tip changes no label text and no size hint, so the counts in labelWrites and the repainting stay as they are. A new label is not an option from here either, because the controls are members of the window class.

The tips have to follow the rule of the rest of the rendering: everything comes from the published status, so a second or a late run gives the same screen. I therefore build each tip in a free function that takes the status, and a small helper, Explicar, sets it only when it differs. QWidget::setToolTip sends a change event even for an equal text, so the comparison keeps a render that finds the screen right from doing needless work, as Escrever does for label texts.

For the lamp, the tip starts with the same words as the label, continues with the port's situation, and adds the time of lampReading when its version is not 0. To have those words once, I turn the switch in RenderizarLampada into a function that returns text and colour together. The four pairs stay exactly the same: green for connected, yellow for waiting, orange 255, 140, 0 for no answer, and red for disconnected. Having a fixed phrase as the first line also helps with Qt's guess about rich text, which looks at the start of the string, so a stray angle bracket in an error text should not turn the tip into markup.

The port's situation needs one sentence per PortState. Open names the port. OpenFailed reuses MotivoDaFalha, so the tip and the message use the same words. For CloseFailed I say that the deactivation failed and the port may still be open, and I add the stored error when it is not empty. I do not name the port for Closed or CloseFailed, because portName is the port the service was asked to open and a deactivation may well leave it empty. NotActivated covers two situations, so I separate them by activationVersion: 0 means that no activation has happened, and any other value means that the model or the port was missing.

For the weight and its date, the tip gives the reading's own meaning first and then the reason for the fading, if there is one. A reading with failed set gets one more line, because -9 alone does not distinguish a silent scale from a port that could not be opened for the reading. With no reading yet the tip is empty, and Qt shows nothing for an empty tip. Disabled labels still receive tool tips, which matters because a faded weight is a disabled one.

The fading rule is currently written twice: once as the early returns in MensagemDaLeitura and once as the long condition for atual in RenderizarLeitura. The tip would be a third copy. I prefer to classify the reading once, as none, current, earlier, or made with the scale deactivated, and let all three use the answer. The order of the tests is kept: version 0, then ReadingIsOld(), then a reading that is neither the active scale's nor failed. The old condition for atual is true exactly for the first two of those classes, so the enabling does not change. The failed-opening test stays ahead of the classification in MensagemDaLeitura, so its precedence is unchanged too.

With the new code, the COM3 example still shows the description of -9 in the message. The lamp's tip now also carries the first line of TextoFalhaAoAtivar for COM3, and the weight's tip adds that the port could not be opened for this reading. As a second example, take a weight of 1.5 with version 4, then a failed deactivation with activationVersion 5 and the error "acesso negado". Provided ReadingIsOld() is true there, the message is the notice about an earlier reading both before and after. Only the lamp's tip now says that the deactivation failed, followed by "Motivo: acesso negado".

While a button's work is in hand, Renderizar skips RenderizarLeitura, so the weight keeps its previous tip together with its previous text. That is consistent, since both describe the same reading, and the render at the end of the work brings them up to date. The lamp is rendered in either case, so its tip follows the port at once. I still have to check that no other code gives these four controls a tool tip of its own, because the render would now replace it; that is unlikely for plain status labels.

A test should pin the lamp's tip for each PortState, including CloseFailed with and without an error text and NotActivated with activationVersion at 0 and above. It should also check that the reason for a failed opening stays in the tip after a later reading, and that the tip of a faded reading holds both its meaning and the reason for the fading. Finally, rendering twice should leave labelWrites, the label texts and the enabling unchanged, which guards the shared classification against drifting from today's behaviour.

@@ -2,12 +2,15 @@
 // weighing service's published status (what the scale last did) and the
 // window's own busy state (a button's work in hand). Renderizar sets every
 // control from those two alone, so running it twice, late or inside a box's
-// nested loop leaves the screen as one run would.
+// nested loop leaves the screen as one run would. What the labels have no
+// room for (the port's trouble, the meaning of a faded weight) is in the tool
+// tips of the lamp and of the weight, made from the same status.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -27,6 +30,36 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// How the last reading stands to the scale behind the port.
+enum class SituacaoDaLeitura {
+    Nenhuma,            // no reading yet
+    Atual,              // the active scale's, or one whose port would not open
+    Anterior,           // from before the last activation or deactivation
+    BalancaDesativada,  // made while the scale was not active
+};
+
+SituacaoDaLeitura SituacaoDe(const scale::ScaleStatus& status) {
+    const scale::ScaleReading& leitura = status.reading;
+    if (leitura.version == 0) return SituacaoDaLeitura::Nenhuma;
+    if (status.ReadingIsOld()) return SituacaoDaLeitura::Anterior;
+    if (!leitura.byActiveScale && !leitura.failed) return SituacaoDaLeitura::BalancaDesativada;
+    return SituacaoDaLeitura::Atual;
+}
+
+// Why a reading looks faded; empty for one that does not.
+QString MotivoDoApagado(SituacaoDaLeitura situacao) {
+    switch (situacao) {
+        case SituacaoDaLeitura::Anterior:
+            return QStringLiteral("Leitura anterior à última ativação/desativação");
+        case SituacaoDaLeitura::BalancaDesativada:
+            return QStringLiteral("Leitura feita com a balança desativada");
+        case SituacaoDaLeitura::Nenhuma:
+        case SituacaoDaLeitura::Atual:
+            break;
+    }
+    return QString();
+}
+
 // The first line of the box after a port that would not open.
 QString MotivoDaFalha(const scale::ScaleStatus& status) {
     const std::string texto = TextoFalhaAoAtivar(status.portName, status.error);
@@ -35,13 +68,11 @@
 
 // The message under the weight for the status, the busy notice aside.
 QString MensagemDaLeitura(const scale::ScaleStatus& status) {
-    const scale::ScaleReading& leitura = status.reading;
-    const bool leituraAntiga = leitura.version < status.activationVersion;
+    const bool leituraAntiga = status.reading.version < status.activationVersion;
     if (status.port == PortState::OpenFailed && leituraAntiga) return MotivoDaFalha(status);
-    if (leitura.version == 0) return QString();
-    if (status.ReadingIsOld()) return QStringLiteral("Leitura anterior à última ativação/desativação");
-    if (!leitura.byActiveScale && !leitura.failed) return QStringLiteral("Leitura feita com a balança desativada");
-    return Q(DescreverLeitura(leitura.peso).mensagem);
+    const SituacaoDaLeitura situacao = SituacaoDe(status);
+    if (situacao != SituacaoDaLeitura::Atual) return MotivoDoApagado(situacao);
+    return Q(DescreverLeitura(status.reading.peso).mensagem);
 }
 
 // The colour the window shows behind the widget: the window's background and
@@ -65,6 +96,73 @@
     return pixel.pixelColor(0, 0);
 }
 
+// The lamp's colour and the words beside it.
+struct AparenciaDaLampada {
+    QString texto;
+    QColor cor;
+};
+
+AparenciaDaLampada AparenciaDe(LampState lampada) {
+    switch (lampada) {
+        case LampState::Connected:
+            return {QStringLiteral("Balança Conectada"), QColor(Qt::green)};  // Qt::green is lime (#00ff00)
+        case LampState::Waiting:
+            return {QStringLiteral("Porta aberta, aguardando leitura"), QColor(Qt::yellow)};
+        case LampState::NoAnswer:
+            return {QStringLiteral("Balança sem resposta"), QColor(255, 140, 0)};  // orange
+        case LampState::Disconnected:
+            break;
+    }
+    return {QStringLiteral("Balança Desconectada"), QColor(Qt::red)};
+}
+
+// The port as the last activation or deactivation left it, in words.
+QString SituacaoDaPorta(const scale::ScaleStatus& status) {
+    switch (status.port) {
+        case PortState::NotActivated:
+            if (status.activationVersion == 0) return QStringLiteral("Nenhuma ativação feita até agora");
+            return QStringLiteral("Nada foi aberto: falta escolher o modelo ou a porta");
+        case PortState::Open:
+            return QStringLiteral("Porta aberta: ") + Q(status.portName);
+        case PortState::Closed:
+            return QStringLiteral("Porta fechada");
+        case PortState::OpenFailed:
+            return MotivoDaFalha(status);
+        case PortState::CloseFailed: {
+            QString texto = QStringLiteral("A desativação falhou e a porta pode continuar aberta");
+            if (!status.error.empty()) texto += QStringLiteral("\nMotivo: ") + Q(status.error);
+            return texto;
+        }
+    }
+    return QString();
+}
+
+// The lamp's tip: its words, the port behind it and the time of the reading
+// it is judged by, which need not be the last one on screen.
+QString DicaDaLampada(const scale::ScaleStatus& status, const QString& estado) {
+    QStringList linhas{estado, SituacaoDaPorta(status)};
+    if (status.lampReading.version != 0)
+        linhas.append(QStringLiteral("Última leitura por esta porta: ") + Q(DateTimeToStr(status.lampReading.when)));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The weight's tip: what the reading means, also when the message under it
+// has something else to say, and why it looks faded.
+QString DicaDaLeitura(const scale::ScaleStatus& status) {
+    const SituacaoDaLeitura situacao = SituacaoDe(status);
+    if (situacao == SituacaoDaLeitura::Nenhuma) return QString();
+    QStringList linhas{Q(DescreverLeitura(status.reading.peso).mensagem)};
+    if (status.reading.failed) linhas.append(QStringLiteral("A porta não pôde ser aberta para esta leitura"));
+    linhas.append(MotivoDoApagado(situacao));
+    linhas.removeAll(QString());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Sets the control's tip; one that is right already is left alone.
+void Explicar(QWidget* controle, const QString& dica) {
+    if (controle->toolTip() != dica) controle->setToolTip(dica);
+}
+
 }  // namespace
 
 void TfrmPrincipal::TornarRotulosOpacos() {
@@ -153,24 +251,12 @@
 }
 
 void TfrmPrincipal::RenderizarLampada(const scale::ScaleStatus& status) {
-    switch (status.Lamp()) {
-        case LampState::Connected:
-            Escrever(lbConectada, QStringLiteral("Balança Conectada"));
-            Shape1->SetCor(QColor(Qt::green));  // Qt::green is lime (#00ff00)
-            break;
-        case LampState::Waiting:
-            Escrever(lbConectada, QStringLiteral("Porta aberta, aguardando leitura"));
-            Shape1->SetCor(QColor(Qt::yellow));
-            break;
-        case LampState::NoAnswer:
-            Escrever(lbConectada, QStringLiteral("Balança sem resposta"));
-            Shape1->SetCor(QColor(255, 140, 0));  // orange
-            break;
-        case LampState::Disconnected:
-            Escrever(lbConectada, QStringLiteral("Balança Desconectada"));
-            Shape1->SetCor(QColor(Qt::red));
-            break;
-    }
+    const AparenciaDaLampada aparencia = AparenciaDe(status.Lamp());
+    Escrever(lbConectada, aparencia.texto);
+    Shape1->SetCor(aparencia.cor);
+    const QString dica = DicaDaLampada(status, aparencia.texto);
+    Explicar(lbConectada, dica);
+    Explicar(Shape1, dica);
 }
 
 void TfrmPrincipal::RenderizarBotoes(const scale::ScaleStatus& status, bool ocupado) {
@@ -196,9 +282,14 @@
     if (leitura.version != 0 && leitura.version == testWeight_.versaoLeitura) peso = testWeight_.texto;
     Escrever(sttPeso, peso);
     // a reading that is not the active scale's looks faded
-    const bool atual = leitura.version == 0 || (!status.ReadingIsOld() && (leitura.byActiveScale || leitura.failed));
+    const SituacaoDaLeitura situacao = SituacaoDe(status);
+    const bool atual = situacao == SituacaoDaLeitura::Nenhuma || situacao == SituacaoDaLeitura::Atual;
     sttPeso->setEnabled(atual);
     lbDataPesagem->setEnabled(atual);
+    // and its tip says why, along with what the reading means
+    const QString dica = DicaDaLeitura(status);
+    Explicar(sttPeso, dica);
+    Explicar(lbDataPesagem, dica);
     Escrever(lbDataPesagem, leitura.version == 0 ? QString() : Q("Data/Hora: " + DateTimeToStr(leitura.when)));
     Escrever(lbMensPesagem, MensagemDaLeitura(status));
 }
